Any backslash in style text makes the sanitizer throw the whole text away. A style sheet with one escaped character in a font name loses every rule, and any other attribute with a backslash is emptied too, even when nothing in it refers to the outside. The picture then loses colours and fonts for no gain. Style text with CSS escapes should keep everything harmless, and an outside reference should be removed on its own even when its letters are escaped. Where escaped punctuation could still form an outside reference, the text should go as a whole, as today.

At present safeStyle() starts with a test for a backslash. If the text contains one, the function raises `changed` and returns an empty string, before the regular expression for url(), src() and @import runs at all. The comment gives the reason: an escape could hide a reference. That reason is sound, but the price is high, because the size of the loss has nothing to do with what the escape actually says.

The loss is large because of how the function is called. In the attribute loop, each attribute that is not dropped as a reference goes through safeStyle(), not only "style", since fill and filter take url() too. A file path with backslashes in some descriptive attribute is therefore emptied. For a style element the text is probably the whole style sheet, so a single escaped character in one font name takes all the rules with it.

Take the value `fill:red;font-family:"A\26 B"`. The escape stands for an ampersand, and nothing in the value refers to anything. Today the result is an empty string and `changed` is true, so the shape loses its red fill as well as its font. The result I want is the same value, character for character, with `changed` left alone.

The obvious first idea is to resolve all the escapes and run the existing loop over the result. That finds hidden references, but it damages the text that stays. An escaped quote inside a string would end the string, and an escaped bracket in a class name would turn into real punctuation. So the text that is kept must not have all of its escapes resolved.

Letters are different. An escaped letter in a CSS name means the same as the plain letter, and url, src and import consist of letters only. I therefore resolve only the escapes of ASCII letters before the search and leave every other escape in place. After that step `u\72l(` reads `url(`, and the existing loop can replace just this reference, as it does with an unescaped one.

There is one trap in this partial resolution. In `\2d\61` the first escape is a hyphen and the second is the letter a. If I resolve only the second one and copy the first as it stands, the text becomes `\2da`, which is a different escape. For that reason, hexadecimal escapes that stay are written with six digits and a closing space. CSS reads at most six digits and counts one following white space character as part of the escape, so nothing after it can be absorbed.

The resolving function also has to follow the rest of the escape syntax. One white space character after the digits belongs to the escape, and a carriage return with a line feed counts as one. A backslash before a line break is a line continuation and stands for no character. Zero, surrogates and values beyond the last valid code point become the replacement character, as CSS prescribes, so QString::fromUcs4() gets only valid input.

The regular expression needs to know escapes as well. An unquoted url() must escape brackets in a file name, as in `url(a\(1\).png)`. The present pattern for an unquoted target stops at the first closing bracket, which here is the escaped one, and `.png)` would be left behind after the replacement. This cannot happen today, because such text never reaches the pattern. The new pattern takes a backslash together with the character after it, both in quoted and in unquoted targets.

I write these parts of the pattern as a run of ordinary characters, followed by groups that each begin with a backslash. A simple alternation repeated for each character would be shorter. However, an embedded raster picture can make a target very long, and a group repeated for each character costs far more matching work than a plain character class. For a target without backslashes the new pattern matches the same text as the present one, so existing results for such style text stay as they are.

Resolving letters does not settle everything. In `url\28 a.png)` the opening bracket itself is escaped. Strictly read, this is a name and not a function, but I do not want to rely on how strictly the converter reads it. So I add a second look for text with backslashes: the result of the loop is resolved completely, stripped of remaining backslashes and searched once more. If that finds an outside reference, the whole text is dropped, which is exactly what happens today. The closing bracket appended for this search makes a reference that is left open count too.

Now take `fill:u\72l(a.png);stroke:\72 ed`. Today it becomes an empty string. In future the letters are resolved to `fill:url(a.png);stroke:red`, the loop replaces the reference, and the result is `fill:none;stroke:red` with `changed` set. The stroke survives, and the outside file is no longer mentioned. The second look finds nothing further in that text.

When the loop removes nothing and the second look finds nothing, safeStyle() returns its argument and not the version with resolved letters. This matters for attributes that are not CSS at all. In a path such as `C:\out\b.png` the sequence `\o` would resolve to a plain o, and the value would be altered although nothing is wrong with it. Therefore the search reports to a local flag first, and `changed` is raised only when something really goes. Both callers receive that flag from withoutReferences(), whose contract is that it tells whether anything was removed.

Some results remain deliberately strict. A target whose hash sign is escaped, as in `url(\23 g)`, does not begin with a plain `#`, so staysInside() rejects it and the reference becomes `none`. A path that happens to contain `\src(1)` looks like a src() function once its letter is resolved, and it loses that part. Both cases lose less than today, and I prefer an occasional unnecessary removal to a looser rule for targets.

Tests should pin down four groups. The first is harmless escapes in a style attribute, a style element and an unrelated attribute, where the value stays and `changed` is false. The second is references with escaped letters, in digits and in the form `u\rl(`, where only the reference goes. The third is the escaped brackets in a file name, with a following declaration that must survive intact. The last is an escaped bracket or at sign that completes a reference, where the text still has to disappear as a whole.

@@ -12,7 +12,8 @@
 
 // Tells which relationship targets lead out of a package and strips such references from SVG
 // pictures. withoutReferences() first finds the root element, then has rewriteSvg() copy the
-// picture token by token, with staysInside() judging each link and safeStyle() the style text. The
+// picture token by token, with staysInside() judging each link and safeStyle() the style text, in
+// which resolved() turns CSS escapes into the characters they stand for. The
 // `changed` flag is handed down through these calls and is only ever raised after its reset at the
 // start. A picture that cannot be examined is replaced by this empty one.
 const QByteArray EmptyPicture = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -31,6 +32,52 @@
     return i < bytes.size() && bytes.at(i) == '<';
 }
 
+// Which escapes resolved() turns into the characters they stand for.
+enum class Escapes { OfLetters, All };
+
+// The character that the hexadecimal digits of a CSS escape stand for.
+QString characterOf(const QString &digits)
+{
+    const uint code = digits.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+bool isAsciiLetter(const QString &character)
+{
+    return character.size() == 1 && character.at(0).unicode() < 0x80 && character.at(0).isLetter();
+}
+
+// Style text with its escapes resolved. With OfLetters the text keeps its meaning: an escaped
+// letter equals the plain one, while an escaped space, quote or bracket does not and so stays
+// escaped.
+QString resolved(const QString &style, Escapes escapes)
+{
+    // Group 1 holds the digits of an escape such as "\72 ", to which the white space belongs, and
+    // group 2 the character of one such as "\(". A backslash before a line break leaves both empty.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:([0-9a-f]{1,6})(?:\\r\\n|[ \\t\\r\\n\\f])?|([^0-9a-f\\r\\n\\f])|\\r\\n|[\\r\\n\\f])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    int done = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(style);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString digits = match.captured(1);
+        const QString character = digits.isEmpty() ? match.captured(2) : characterOf(digits);
+        plain += style.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (escapes == Escapes::All || isAsciiLetter(character))
+            plain += character;
+        else if (digits.isEmpty())
+            plain += match.captured();
+        else // At full length, so that a letter resolved next to it cannot pass for another digit.
+            plain += QLatin1Char('\\') + digits.rightJustified(6, QLatin1Char('0')) + QLatin1Char(' ');
+    }
+    return plain + style.mid(done);
+}
+
 // Inside the picture (#id) or a raster picture carried in the reference itself; a data
 // URL of another SVG could name the outside in turn.
 bool staysInside(const QString &reference)
@@ -40,18 +87,19 @@
     return reference.trimmed().startsWith(QLatin1Char('#')) || embeddedRaster.match(reference).hasMatch();
 }
 
-// Style text without url(), src() and @import that lead outside. A backslash could hide
-// either behind an escape, so such style text is dropped whole.
-QString safeStyle(const QString &style, bool *changed)
-{
-    if (style.contains(QLatin1Char('\\'))) {
-        *changed = true;
-        return QString();
-    }
+// Style text without url(), src() and @import that lead outside, as far as they are spelled in
+// plain letters; safeStyle() sees to the escaped ones.
+QString withoutOutsideTargets(const QString &style, bool *changed)
+{
     // Group 1 is the function and group 2 its target, quotes included; an @import rule leaves both
-    // empty, which is how the loop tells the two apart.
+    // empty, which is how the loop tells the two apart. An escaped quote or bracket does not end
+    // the target.
     static const QRegularExpression reference(
-        QStringLiteral("(url|src)\\s*\\(\\s*(\"[^\"]*\"|'[^']*'|[^)]*)\\s*\\)|@import[^;]*;?"),
+        QStringLiteral("(url|src)\\s*\\(\\s*("
+                       "\"[^\"\\\\]*(?:\\\\[\\s\\S][^\"\\\\]*)*+\""
+                       "|'[^'\\\\]*(?:\\\\[\\s\\S][^'\\\\]*)*+'"
+                       "|[^)\\\\]*(?:\\\\[\\s\\S][^)\\\\]*)*+"
+                       ")\\s*\\)|@import[^;]*;?"),
         QRegularExpression::CaseInsensitiveOption);
     QString safe;
     int done = 0;
@@ -65,13 +113,38 @@
         // taken along with the next piece.
         if (!match.captured(1).isEmpty() && staysInside(target))
             continue;
-        // "fill:url(a.png)" becomes "fill:none", which is still a valid declaration, while an
+        // "fill:url(a.png)" becomes "fill:none", which is still a valid declaration, and so does
+        // "fill:u\72l(a.png)" once safeStyle() has resolved its escape, while an
         // @import rule vanishes altogether.
         safe += style.mid(done, match.capturedStart() - done) + (match.captured(1).isEmpty() ? QString() : QStringLiteral("none"));
         done = match.capturedEnd();
         *changed = true;
     }
     return safe + style.mid(done);
+}
+
+// Style text without references that lead outside, whether or not their letters are escaped. Text
+// in which there is nothing to remove comes back exactly as it was written.
+QString safeStyle(const QString &style, bool *changed)
+{
+    const bool hasEscapes = style.contains(QLatin1Char('\\'));
+    bool removed = false;
+    const QString safe = withoutOutsideTargets(hasEscapes ? resolved(style, Escapes::OfLetters) : style, &removed);
+    if (hasEscapes) {
+        // Escaped punctuation could still make up a reference for a lenient reader. It cannot be
+        // cut out reliably, so such style text is dropped whole. The added bracket makes a
+        // reference count that the text leaves open.
+        bool hidden = false;
+        withoutOutsideTargets(resolved(safe, Escapes::All).remove(QLatin1Char('\\')) + QLatin1Char(')'), &hidden);
+        if (hidden) {
+            *changed = true;
+            return QString();
+        }
+    }
+    if (!removed)
+        return style;
+    *changed = true;
+    return safe;
 }
 
 bool isReferenceAttribute(const QStringRef &name)
@@ -105,7 +178,8 @@
                     continue;
                 }
                 // Applied to each remaining attribute and not just to "style", because attributes
-                // such as fill and filter take url() as well.
+                // such as fill and filter take url() as well. A value with backslashes that refers to
+                // nothing outside, such as a file path in a description, comes through as it is.
                 value = safeStyle(value, changed);
                 if (attribute.namespaceUri().isEmpty())
                     writer.writeAttribute(attribute.qualifiedName().toString(), value);
